The tape window's Copy button always puts the whole tape on the clipboard. A user who wants three lines of a long calculation has to paste everything and cut the rest away. Let the user select whole lines in the tape with the mouse: click, drag (scrolling when the pointer leaves the view) and Shift+click, with a way to deselect. Copy should then take the selected lines, and the whole tape when nothing is selected. The selection must stay on the same lines as the tape grows. Save keeps writing the whole tape. After a click in the tape, the keyboard goes back to the calculator.

Today `copyTape` is a single call that hands `calc_.tape().text()` to `putTextOnClipboard`. There is no notion of a part of the tape. The tape holds up to 10,000 lines, so copying the last subtotal means pasting up to 10,000 lines somewhere else and trimming them. The view only draws text: `paintEvent` uses one pen for every line, so there is nothing to show a selection with either.

The selection needs state: an anchor line, the line at the other end, and whether anything is selected at all. It also needs mouse handlers. `TapeView` declares neither, and its class definition is used outside this code, so I keep that definition as it is. `TapeWindow` stores its view as a plain `TapeView*`, which means a subclass local to this source file can take the view's place in the constructor without any caller noticing. I call it `SelectableTapeView`. An event filter with dynamic properties would also work, but it would spread the state over string-keyed variants that the painting code has to read back.

The main design question is how to identify a selected line. An index into the tape is the obvious choice and it is wrong once the tape is full, because every new line then drops the oldest one and all indices shift by one. `PaperTape` already offers the right identity: line k is the (`appended()` - `size()` + k)th line ever appended. I store those numbers and convert back to an index when I need the text.

An example with numbers: the tape is full at 10,000 lines and `appended()` is 12,000, so the oldest line held is number 2,000. The scroll bar is at 50, a line is 16 pixels high, and the user clicks at y = 50. That is row 3, index 53, line number 2,053. After ten more lines the oldest held is number 2,010, and number 2,053 is found at index 43, which is the same text. A stored index of 53 would by then point at a line the user never chose.

The same numbers settle what happens when selected lines disappear. If part of the selection has dropped off the top, `selectedText` starts at the oldest line still held. If all of it has gone, `hasSelection` is false because the highest selected number is below the first held one. Clearing needs no extra code either: `appended()` counts cleared lines too, so after `clear()` the first held number equals `appended()` and every old selection lies below it. I only extend the comment in `clearTape` to say so.

For the mouse, a left press selects the line under the pointer and makes it the anchor, and a drag moves the other end. Shift with a press keeps the anchor and moves the other end, which suits long ranges reached by scrolling in between. If there is no live selection, Shift is ignored, so a stale anchor from a cleared tape cannot pull in everything from the top.

Deselecting needs care, because a long tape fills the view and leaves hardly any blank space to click on. A press below the last line clears the selection, and so does a click on a line that is already the only one selected. I decide the second case on release rather than on press. Otherwise a user who presses on that line to start a longer drag would lose the selection and get no range. Once the other end has left the anchor during the drag, the release keeps the selection.

When the pointer leaves the view during a drag, mouse moves alone are not enough, since a still pointer sends none. A `QBasicTimer` ticking every 50 ms moves the scroll bar by one line towards the pointer and extends the selection again. `setValue` clamps to the range, so nothing special is needed at either end. `lineAt` clamps the row to those in sight, so a pointer far below the view selects the bottom line shown, and one above it the top line.

An empty tape would make that clamp invalid, with an upper bound of -1. The press handler avoids it because row 0 is already past the last of zero lines, and `extendToPointer` returns early when no lines are in sight.

For painting, the subclass lets `TapeView::paintEvent` draw as it does now and then draws the selected rows again over it, with the highlight background and highlighted text. The base painting therefore stays the same for unselected lines. Both must use the same left margin, so the literal 2 becomes `textLeft`. I take the colours from the active group on purpose: the tape window normally sits inactive beside the calculator, and some styles make the inactive highlight very faint.

Clicking in the tape activates its window and takes the keyboard from the calculator. The viewer command `focus` exists to hand it back, so the release of the left button posts that event to the window. The user can select some lines and go straight on keying numbers. The event is posted rather than sent, so the mouse release is finished before the focus moves.

`copyTape` then asks for the selected text and falls back to the whole tape when it is empty. An empty string is a safe sign of no selection, because even a blank selected line contributes its line feed. With lines 5 to 7 selected, the present code copies the full tape, while the new code copies those three lines, each ended by a line feed in the same format as `PaperTape::text`. Without a selection the clipboard gets exactly what it gets now.

Saving stays as it is. A saved file is a record of the work, and a selection that has been forgotten and scrolled out of sight should not silently shorten it. I say so in a comment in `saveTape`, because the two commands now differ.

Tests should send mouse events to the view's viewport and read the clipboard after `copyTape`. The cases worth pinning down are a click, a drag in both directions, Shift+click, both ways of deselecting, and copying with no selection. Two more need a growing tape: a selection on a full tape that gains lines still copies the same text, and after `clearTape` and some new keys the copy holds the whole new tape. The file written by Save with a selection present should hold every line.

@@ -4,18 +4,24 @@
  * the index of the top line. Whenever the tape or the view's height changes, follow must run so
  * that the range matches again. For new lines, requestRefresh posts a command to the window, whose
  * event handler calls follow; the posted focus commands take the same path to give the keyboard
- * back.
+ * back. Lines selected with the mouse are held by their number among all lines ever appended, not
+ * by index, so that the selection stays on them when a full tape drops its oldest lines.
  */
 #include "dialogs/gui/tape_window.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/gui/dialog_units.h"
@@ -41,6 +47,10 @@
 
 // Characters across and lines down the list shows at first.
 constexpr int shownColumns = 40, shownLines = 18;
+// Where the text of a line begins, in pixels from the view's left edge.
+constexpr int textLeft = 2;
+// Milliseconds between two lines scrolled while a drag is held above or below the view.
+constexpr int autoScrollInterval = 50;
 
 }  // namespace
 
@@ -84,7 +94,7 @@
 void TapeView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   p.setPen(palette().color(QPalette::Text));
-  const int step = fontMetrics().lineSpacing(), ascent = fontMetrics().ascent(), x = 2;
+  const int step = fontMetrics().lineSpacing(), ascent = fontMetrics().ascent(), x = textLeft;
   int y = 0;
   for (const QString& line : linesInSight()) {
     // drawText takes the baseline, hence the ascent.
@@ -98,12 +108,131 @@
   follow();
 }
 
+namespace {
+
+// The tape's view with whole lines selected by the mouse: a press selects a line, a drag or a press
+// with Shift extends to another. A press below the last line, or a click on the only line selected,
+// takes the selection back.
+class SelectableTapeView : public TapeView {
+ public:
+  SelectableTapeView(const PaperTape& tape, QWidget* parent) : TapeView(tape, parent), paper_(tape) {}
+
+  // The selected lines the tape still holds, each ended by a line feed; empty when there are none.
+  std::string selectedText() const {
+    std::string out;
+    if (!hasSelection()) return out;
+    const std::uint64_t held = firstHeld(), last = std::max(anchor_, end_);
+    for (std::uint64_t n = std::max(std::min(anchor_, end_), held); n <= last; ++n) {
+      out += paper_.line(static_cast<std::size_t>(n - held));
+      out += '\n';
+    }
+    return out;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TapeView::paintEvent(event);
+    if (!hasSelection()) return;
+    // The selected lines again, over the plain ones. The active colours, as the keyboard is mostly
+    // with the calculator and some styles hardly show an inactive selection.
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const int step = fontMetrics().lineSpacing(), ascent = fontMetrics().ascent();
+    std::uint64_t n = firstInSight();
+    int y = 0;
+    for (const QString& line : linesInSight()) {
+      if (n >= std::min(anchor_, end_) && n <= std::max(anchor_, end_)) {
+        p.fillRect(0, y, viewport()->width(), step, back);
+        p.drawText(textLeft, y + ascent, line);
+      }
+      y += step;
+      ++n;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return TapeView::mousePressEvent(event);
+    pointerY_ = event->position().toPoint().y();
+    if (pointerY_ / fontMetrics().lineSpacing() >= linesInSight().size()) {
+      any_ = false;
+    } else {
+      const std::uint64_t line = lineAt(pointerY_);
+      const bool extend = hasSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+      // Settled at the release: the press may also begin a drag from this line.
+      takeBack_ = !extend && hasSelection() && anchor_ == line && end_ == line;
+      if (!extend) anchor_ = line;
+      end_ = line;
+      any_ = dragging_ = true;
+    }
+    viewport()->update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return TapeView::mouseMoveEvent(event);
+    pointerY_ = event->position().toPoint().y();
+    extendToPointer();
+    // A pointer held still outside the view sends no moves: the timer scrolls on for it.
+    if (pointerY_ >= 0 && pointerY_ < viewport()->height())
+      autoScroll_.stop();
+    else if (!autoScroll_.isActive())
+      autoScroll_.start(autoScrollInterval, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return TapeView::mouseReleaseEvent(event);
+    autoScroll_.stop();
+    if (takeBack_) any_ = false;
+    dragging_ = takeBack_ = false;
+    viewport()->update();
+    // The click made the tape's window active: the keyboard goes back to the calculator.
+    QCoreApplication::postEvent(window(), new ViewerCommandEvent(ViewerCommandEvent::focus));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != autoScroll_.timerId()) return TapeView::timerEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+    extendToPointer();
+  }
+
+ private:
+  // The numbers of the oldest line held and of the top line in sight.
+  std::uint64_t firstHeld() const { return paper_.appended() - paper_.size(); }
+  std::uint64_t firstInSight() const { return firstHeld() + static_cast<std::uint64_t>(verticalScrollBar()->value()); }
+  // False too once every selected line has dropped off the tape or was cleared away.
+  bool hasSelection() const { return any_ && std::max(anchor_, end_) >= firstHeld(); }
+
+  // The number of the line at height y, or of the nearest in sight; some line must be in sight.
+  std::uint64_t lineAt(int y) const {
+    const int rows = static_cast<int>(linesInSight().size());
+    return firstInSight() + static_cast<std::uint64_t>(std::clamp(y / fontMetrics().lineSpacing(), 0, rows - 1));
+  }
+
+  void extendToPointer() {
+    if (linesInSight().isEmpty()) return;
+    end_ = lineAt(pointerY_);
+    if (end_ != anchor_) takeBack_ = false;
+    viewport()->update();
+  }
+
+  const PaperTape& paper_;
+  std::uint64_t anchor_ = 0, end_ = 0;  // the selection's two ends, in either order
+  bool any_ = false;                    // whether the ends mean anything
+  bool dragging_ = false;
+  bool takeBack_ = false;  // the press was on the only line selected, and the drag has not left it
+  int pointerY_ = 0;
+  QBasicTimer autoScroll_;
+};
+
+}  // namespace
+
 TapeWindow::TapeWindow(Calculator& calc, QWidget* mainWindow)
     : TiledDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                   Qt::WindowCloseButtonHint),
       calc_(calc),
       mainWindow_(mainWindow),
-      view_(new TapeView(calc.tape(), this)) {
+      view_(new SelectableTapeView(calc.tape(), this)) {
   setObjectName(QStringLiteral("tapeWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
@@ -165,16 +294,22 @@
 }
 
 
-void TapeWindow::copyTape() { putTextOnClipboard(calc_.tape().text()); }
+void TapeWindow::copyTape() {
+  // The selected lines, or the whole tape when there are none. The constructor made the view.
+  const std::string selected = static_cast<const SelectableTapeView*>(view_)->selectedText();
+  putTextOnClipboard(selected.empty() ? calc_.tape().text() : selected);
+}
 
 void TapeWindow::saveTape() {
+  // Always the whole tape, whatever is selected: the file is the record of the work.
   // The text is made before the dialog opens, so lines added while it is open are not in the file.
   saveTextFileAs(this, {uiText(textId(32003)) + QStringLiteral(" (*.txt)"), uiText(textId(6031)) + QStringLiteral(" (*)")},
                  QStringLiteral("txt"), calc_.tape().text());
 }
 
 void TapeWindow::clearTape() {
-  // With the tape empty, follow brings the range and the scroll position back to 0.
+  // With the tape empty, follow brings the range and the scroll position back to 0. A selection
+  // ends by itself, as the numbers of its lines are no longer on the tape.
   calc_.tape().clear();
   view_->follow();
 }
